CsnToDouble does work in proportion to the whole text, even when the number is a few characters at its start. It measures the text up to its terminator and takes working memory of that size. Reading a long list number by number through `end` is therefore quadratic, and a short number in a huge text can fail with CSN_NO_MEMORY. The cost should depend on the number alone, with no memory failure. The value should not depend on the decimal point of the C runtime's locale either. Accepted forms, rounding, `end` and the other statuses stay as they are.

CsnToDouble rewrites the number in ASCII and hands it to `std::strtod`. To be sure of enough room, it asks for a `Scratch` of `TextBytes(*c, text) + 2` bytes before it has looked at a single character. `TextBytes` counts up to the terminator, so the price of a call is set by everything that follows the number, and not by the number itself.

Take a single-byte text that holds "1.5" followed by a million spaces. The present lines measure 1,000,003 bytes and request 1,000,005, only to write four bytes: the three characters and a zero. If that request fails, the caller gets CSN_NO_MEMORY, although the number was readable from the start.

The `end` argument makes this worse, because it invites a caller to continue where the last number stopped. With "1.5 " repeated a thousand times, the text is 4,000 bytes. Each call measures what remains, so the thousand calls together measure about two million bytes. A loop over a list ought to be linear.

The simplest remedy would be to walk the number twice, first to count its characters and then to copy them. That removes the dependence on the rest of the text, but it still needs memory that grows with the number, and therefore still has a failure path. A small fixed buffer that just cuts off the digits would be worse, because it would change the rounding of long inputs. I want a fixed buffer that loses nothing that matters.

That is possible because the rounding of a double depends on a limited number of significant digits. The decision can only turn at a value exactly halfway between two doubles, and such a value has at most 768 significant digits. If I keep the first 768 and remember whether any later digit is not zero, I can append a single '1' in that case. The shortened number then lies between the same two neighbouring 768-digit decimals as the full one, so it rounds to the same double.

The digits go into a small class, `Decimal`, as a whole number with a power of ten beside it. A digit after the decimal point lowers the exponent by one, and a digit that no longer fits raises it by one. Leading zeros are not stored, so they use up none of the 768 places, but leading zeros of the fraction still lower the exponent.

This form has a second benefit: the text given to `strtod` contains no decimal point. Today the code writes `*localeconv()->decimal_point`, which is only the first byte of a string. In a runtime locale whose point takes more than one byte, `strtod` would stop at that byte and drop the fraction. With a whole number and an exponent, the runtime's locale has no part in the result, and `<clocale>` can go. The separator accepted in the source text is a different matter: it still comes from `DecimalSeparator`, beside the plain '.'.

As an example, "-0.0625e3" currently becomes the same characters in ASCII, with the runtime's decimal point, and yields -62.5. In the new form the stored digits are 625, the four fraction digits bring the exponent to -4, and the written exponent adds 3. `strtod` receives "-625e-1", which is again -62.5. For "1.5" it receives "+15e-1", whatever comes after the number.

The written exponent needs care, because it can have any number of digits and can also cancel a long run of zeros. "0." followed by 5,000 zeros and "1e5001" is exactly 1. I therefore accumulate the exponent in an `int64_t` and stop adding digits once it reaches 2^40, which is more than the digits of any text in a 32-bit process can make up for. Only after the two parts are summed do I clamp the result to 9999 either way. With between 1 and 769 digits in front, that is always far outside a double's range, so overflow and underflow remain the runtime's own answers.

Zero is a special case. With no significant digit stored, I write one '0' and set the exponent to 0, so "0e999999" cannot look like an overflow. The sign is always the first character of the buffer, so "-0" still reaches `strtod` as a negative zero.

An exponent mark without digits must still not count. At present the code remembers the length in `mark` and takes the 'e' back. Now nothing is stored until a digit has been seen, and `after` moves only then. So "2em" gives 2, with `end` at the 'e', as it does today. A text without any digit still returns CSN_INVALID with `end` at the start of the text, since that check is untouched.

A sign is now read in three places: before an integer, before a double and in the exponent. I give them one helper, `ReadSign`, which passes the sign and tells whether it was a minus. In `ReadInteger` it replaces the same test and leaves the behaviour alone. For the exponent in the buffer I use `std::to_chars` on an `int`, which ignores locales and needs no format string. I considered `std::from_chars` for the double itself, but its floating-point overloads came late to some standard libraries, and it reports a range error without giving the infinity or zero that `strtod` returns. Keeping `strtod` avoids both questions.

For callers, the signature and the meaning of `end` are unchanged, and the documented rule that the double is written only on success still holds. What they can notice is that CSN_NO_MEMORY no longer comes from this entry. I assume that the runtime's `strtod` rounds correctly. If it does not, the last bit could in principle differ between the two spellings of one number, and that is worth checking on the runtime in use.

Tests should pin down the ordinary forms together with `end`, including "2em" and a sign without digits. For rounding, 9007199254740993 is exactly halfway and gives 9007199254740992, while the same digits followed by a point, 800 zeros and a 1 must give 9007199254740994. That input exercises the remembered tail. The cancelling exponent above, "-0", and a very long exponent of either sign cover the rest. A short number in front of a text of several megabytes should give the same value and `end` as the number on its own.

@@ -1,10 +1,11 @@
 // Reading numbers from terminated texts (entries 1240, 1260, 1265). The
 // characters are decoded, so a number reads alike in every encoding; the
-// digits are ASCII ones.
+// digits are ASCII ones. An entry reads no further than it must to see where
+// its number ends, so the rest of a long text costs nothing.
 #include "converter.h"
 #include "entries.h"
 
-#include <clocale>
+#include <charconv>
 #include <cstdlib>
 
 using namespace csn;
@@ -36,6 +37,13 @@
 
 inline bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
+// Passes a sign, if there is one, and tells whether it is a minus.
+bool ReadSign(Reader &r) {
+    const bool negative = r.peek() == '-';
+    if (negative || r.peek() == '+') r.next();
+    return negative;
+}
+
 // A sign and decimal digits: the magnitude, held at 2^63 when beyond.
 struct Integer {
     bool found;
@@ -47,11 +55,7 @@
 Integer ReadInteger(const Converter &c, const void *text) {
     Reader r(c, text);
     r.SkipSpace();
-    Integer n{false, false, 0};
-    if (r.peek() == '+' || r.peek() == '-') {
-        n.negative = r.peek() == '-';
-        r.next();
-    }
+    Integer n{false, ReadSign(r), 0};
     for (; IsDigit(r.peek()); r.next()) {
         n.found = true;
         const uint64_t digit = r.peek() - '0';
@@ -74,6 +78,59 @@
     return CSN_OK;
 }
 
+// The significant digits a double can depend on: a value halfway between two
+// doubles has at most 768. Of the digits after them it matters only whether
+// one is not zero.
+constexpr uint32_t kDoubleDigits = 768;
+// A written exponent grows no more once it reaches this, which is beyond what
+// the digits of any text can make up for.
+constexpr int64_t kExponentLimit = int64_t(1) << 40;
+// The largest exponent given to the C runtime, either way: out of a double's
+// range with any digits before it.
+constexpr int64_t kRuntimeExponent = 9999;
+
+// A decimal number taken digit by digit in fixed room: a whole number and a
+// power of ten. Without a decimal point, the C runtime's locale has no part
+// in its value.
+class Decimal {
+  public:
+    explicit Decimal(bool negative) { text_[0] = negative ? '-' : '+'; }
+    void Add(char digit, bool fraction) {
+        if (fraction) --exponent_;
+        if (length_ == 1 && digit == '0') return;  // a leading zero
+        if (length_ <= kDoubleDigits) {
+            text_[length_++] = digit;
+        } else {
+            ++exponent_;
+            tail_ = tail_ || digit != '0';
+        }
+    }
+    void Scale(int64_t exponent) { exponent_ += exponent; }
+    double Value() {
+        char *at = text_ + length_;
+        int64_t exponent = exponent_;
+        if (length_ == 1) {
+            *at++ = '0';
+            exponent = 0;
+        } else if (tail_) {
+            *at++ = '1';  // stands for all the digits left out
+            --exponent;
+        }
+        if (exponent > kRuntimeExponent) exponent = kRuntimeExponent;
+        if (exponent < -kRuntimeExponent) exponent = -kRuntimeExponent;
+        *at++ = 'e';
+        *std::to_chars(at, at + 5, int(exponent)).ptr = 0;
+        return std::strtod(text_, nullptr);
+    }
+
+  private:
+    // The sign, the digits, one for the tail, 'e', "-9999" and a zero.
+    char text_[1 + kDoubleDigits + 1 + 1 + 5 + 1];
+    uint32_t length_ = 1;  // the sign and the digits held
+    int64_t exponent_ = 0;
+    bool tail_ = false;  // a digit left out is not zero
+};
+
 // The locale's decimal separator, when it is one character.
 uint32_t DecimalSeparator(const Converter &c) {
     WCHAR separator[4];
@@ -95,25 +152,15 @@
                                        const void **end) {
     const Converter *c = Lookup(conv);
     if (c == nullptr || text == nullptr || out == nullptr) return CSN_BAD_ARGUMENT;
-    // The number is rewritten in ASCII for the C runtime, with the decimal
-    // point of its current locale; it has at most one character a byte.
-    Scratch scratch(TextBytes(*c, text) + 2);
-    if (!scratch.ok()) return CSN_NO_MEMORY;
-    char *ascii = reinterpret_cast<char *>(scratch.get());
-    uint32_t n = 0;
     const uint32_t separator = DecimalSeparator(*c);
     Reader r(*c, text);
     r.SkipSpace();
-    if (r.peek() == '+' || r.peek() == '-') {
-        ascii[n++] = char(r.peek());
+    Decimal number(ReadSign(r));
+    bool digits = false;
+    for (; IsDigit(r.peek()); r.next(), digits = true) number.Add(char(r.peek()), false);
+    if (r.peek() == '.' || r.peek() == separator) {
         r.next();
-    }
-    bool digits = false;
-    for (; IsDigit(r.peek()); r.next(), digits = true) ascii[n++] = char(r.peek());
-    if (r.peek() == '.' || r.peek() == separator) {
-        ascii[n++] = *localeconv()->decimal_point;
-        r.next();
-        for (; IsDigit(r.peek()); r.next(), digits = true) ascii[n++] = char(r.peek());
+        for (; IsDigit(r.peek()); r.next(), digits = true) number.Add(char(r.peek()), true);
     }
     if (!digits) {
         if (end != nullptr) *end = text;
@@ -122,22 +169,17 @@
     const uint8_t *after = r.position();
     if (r.peek() == 'e' || r.peek() == 'E') {
         // An exponent counts only with its digits.
-        const uint32_t mark = n;
-        ascii[n++] = 'e';
         r.next();
-        if (r.peek() == '+' || r.peek() == '-') {
-            ascii[n++] = char(r.peek());
-            r.next();
-        }
+        const bool negative = ReadSign(r);
         if (IsDigit(r.peek())) {
-            for (; IsDigit(r.peek()); r.next()) ascii[n++] = char(r.peek());
+            int64_t exponent = 0;
+            for (; IsDigit(r.peek()); r.next())
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (r.peek() - '0');
+            number.Scale(negative ? -exponent : exponent);
             after = r.position();
-        } else {
-            n = mark;
         }
     }
-    ascii[n] = 0;
-    *out = std::strtod(ascii, nullptr);
+    *out = number.Value();
     if (end != nullptr) *end = after;
     return CSN_OK;
 }
